The registry tests for a pass that changes while under way miss two situations. One is removing the next handler when another one follows it. The other is registering or removing handlers under a different question ID. Cover both, because a mistake there would skip or repeat a setup question handler.

The case that removes a handler still due starts from H1 and H2 and unregisters H2 under 0x7008. Nothing is left after H1, so the pass ends in EFI_NOT_FOUND. That pins down the broken promise of kFull, but not what happens when a third handler stands behind the removed one. A registry that ended the pass after any such removal would satisfy this case and still skip a registered handler.

With H1, H2 and H3 registered and H1 already given, removing H2 must leave {EFI_SUCCESS, H3} as the rest of the pass, and the next pass must give H1 with kFull and then H3 with EFI_SUCCESS. This fits the existing table, since it is one more change under 0x7008 between two Lookups. The comment above the table says that removing H2 ends the pass in EFI_NOT_FOUND. With H3 present that no longer holds in general, so the comment has to name the exception.

Changes under another ID need a different setup, because the order of registration across IDs matters. I register H1 under 0x7007 first, then H1, H2 and H3 under 0x7008, and remove the 0x7007 registration after the first Lookup of 0x7008. If the registry probably keeps its registrations in one table, a position held as a plain table index would now point past H2. A correction that compared only the handler and not the ID would step back and give H1 twice. The correct answer is kFull with H2. A separate test states this more clearly than an extra field in the case table would.

The same test then registers H1 under 0x7009 before the last Lookup. This must not make 0x7008 report that more follow, so the answer is EFI_SUCCESS with H3. A full pass afterwards should give H1, H2 and H3 again, which shows that the position was reset. All these expectations follow from the position being kept per question ID and from registration order, so the registry itself needs no change.

@@ -224,7 +224,8 @@
   };
   // Removing H1 after it was given moves H2 to the front, so the position must move back with it
   // or H2 would be skipped. Removing H2 instead breaks the promise of the earlier kFull: the pass
-  // ends in EFI_NOT_FOUND, and the next one starts at H1 again.
+  // ends in EFI_NOT_FOUND, and the next one starts at H1 again. Where H3 stands behind the removed
+  // H2, the promise holds and the pass goes on with H3.
   const Case Cases[] = {
       {"a handler registered is due in this pass",
        {H1, H2},
@@ -241,6 +242,11 @@
        [](SETUP_QUESTION_REGISTRY_PROTOCOL *R) { R->Unregister(0x7008, H2); },
        {{EFI_NOT_FOUND, nullptr}},
        {{EFI_SUCCESS, H1}}},
+      {"the handler still due removed with another behind it",
+       {H1, H2, H3},
+       [](SETUP_QUESTION_REGISTRY_PROTOCOL *R) { R->Unregister(0x7008, H2); },
+       {{EFI_SUCCESS, H3}},
+       {{kFull, H1}, {EFI_SUCCESS, H3}}},
       {"every handler removed",
        {H1, H2},
        [](SETUP_QUESTION_REGISTRY_PROTOCOL *R) {
@@ -266,6 +272,19 @@
     EXPECT_EQ(C.RestOfPass, Pass(0x7008));
     EXPECT_EQ(C.NextPass, Pass(0x7008));
   }
+}
+
+TEST_F(QuestionRegistryTest, PassUnderWayIsNotMovedByChangesUnderAnotherId) {
+  RegisterAll(0x7007, {H1});
+  RegisterAll(0x7008, {H1, H2, H3});
+  ASSERT_EQ(Answer(kFull, H1), Next(0x7008));
+  // The removed registration is older than those of 0x7008 and has the handler just given, yet it
+  // must neither skip H2 nor bring H1 back.
+  EXPECT_STATUS(EFI_SUCCESS, Registry->Unregister(0x7007, H1));
+  EXPECT_EQ(Answer(kFull, H2), Next(0x7008));
+  RegisterAll(0x7009, {H1});
+  EXPECT_EQ(Answer(EFI_SUCCESS, H3), Next(0x7008));
+  EXPECT_EQ(Answers({{kFull, H1}, {kFull, H2}, {EFI_SUCCESS, H3}}), Pass(0x7008));
 }
 
 TEST_F(QuestionRegistryTest, TableGrowsInPoolUpToItsBound) {
